When sh4cfg finds a switch table but not its bound check, it prints one line on standard error and leaves the table out of the configuration. The user may know the number of cases but has no way to supply it, and the line says too little to work it out.

Add a repeatable option, `--cases BRAF=COUNT`, that takes precedence over whatever the tool would find for that BRAF. A count the table cannot hold, or an address without a switch table, should be reported and end with status 1. The existing report should also give the table's address, entry size and largest possible count.

`match` does two jobs in one function. It walks back from a BRAF to the load of the entry and to the MOVA, which gives the table address and the entry size. It then looks for a compare that bounds the index. If only the second step fails, it sets `why` to "limite de casos nao encontrado" and returns nothing, so the table address and the entry size it has already worked out are lost.

`find_switch_tables` then prints that the table has no description, with the reason in brackets, and moves on to the next instruction. The file header states this as policy: such a BRAF is reported and left out. The recompiler therefore gets no entry for a jump the tool has almost fully understood, and only the number of cases is missing.

That number can be missing for ordinary reasons. The search accepts only `cmp/hi` or `cmp/hs` before the MOVA, or before a conditional branch that lands within 8 bytes of it. gcc probably leaves the compare out when the source promises that no other value occurs, and then no search, however wide, can find it. Whoever wrote the test program usually knows how many cases the switch has.

So I prefer an explicit count to a longer search window. Widening the search would raise the chance of taking an unrelated compare for the bound, and a wrong count is worse than a reported gap. Writing the TOML by hand is also a poor answer: a table of 32-bit entries goes to `undescribable`, where each case target has to be worked out from the BRAF address plus 4. The tool already does that once it has a count.

The first step is to split `match`. `locate` returns the table with its count still unset and remembers the address of the MOVA in `Table`. `caseCount` starts from that address and makes the same two attempts, in the same order and with the same 4096-byte and 8-byte limits. Tables whose bound is found today get the same count as before, and `why` is no longer needed, because only one reason was ever reported.

A typed number can be wrong, so it needs a check based on the table itself. `mostCases` reads entries from the start of the table and stops at the first one that cannot belong to it. An entry is rejected if it is outside the binary, if it leads outside the executable sections, or if its target falls inside the table as read so far. Reading also stops where the nearest case placed after the table begins, since a table cannot overlap the code it jumps to.

This gives an upper limit, not the count. Padding after a table of byte entries can look like one more valid entry, and a table whose cases all stand before it has no following case to end it. For that reason I do not use the limit as the count when the bound is missing. It is good enough to refuse an impossible number and to tell the user where to start counting.

Take a BRAF at 0x8C010020 with a table of signed 16-bit entries at 0x8C010030, six cases, the first one at 0x8C01003C. The first entry holds 0x18, because 0x8C010020 + 4 + 0x18 is 0x8C01003C. With no compare in reach, the present code prints that the braf at 0x8C010020 has a table without description and writes nothing for it. With `--cases 0x8C010020=6`, the table goes into `described` with count 6. With 7, the seventh entry would end at 0x8C01003E, past the first case, so the tool reports a limit of 6 and stops.

A table of 32-bit entries right after the slot works the same way. For a BRAF at 0x8C010040 the table starts at 0x8C010044, and four entries end at 0x8C010054. If the first entry holds 0x10, its target is exactly 0x8C010054, which is allowed because the table ends there. A count of 4 is accepted, and the table goes into `undescribable`, since its entry size is not 2. Today the same BRAF gives only the report.

A given count has to win over the bound search, because the user may also want to correct a compare the search has misread. It also has to apply where the MOVA stands right before the load. Those BRAFs are skipped today because the recompiler recognises them itself, but silently ignoring an explicit request would be confusing. The skip therefore applies only when no count is given. `JumpTableHint` describes exactly this triple of instruction, table and count, so such an entry is legitimate configuration.

An address that matches no switch table must not pass unnoticed either. A typo, or an address written with other region bits such as 0x0C010020, would otherwise give a configuration that still lacks the table. I keep a copy of the requests, remove each one when its table is located, and report whatever is left. `find_switch_tables` then has to be able to fail, so it returns an optional and `main` exits with 1, as it already does when `configuration` returns nothing.

Malformed text is a command-line error and belongs to status 2. `parse_arguments` already returns nothing for a bad command line, so a missing equals sign, trailing characters, a count of zero, a number beyond 32 bits or a second count for the same BRAF take that path. I parse with `std::from_chars`, which takes no sign for an unsigned value and reports overflow. It does not take the 0x prefix, so I strip that and choose base 16, with decimal otherwise, which avoids reading a leading zero as octal.

The existing report keeps its opening words and gains the table address, the entry size, the upper limit and the option to use. Someone reading it can look at the table in a disassembly and pass the count straight back. The header comment has to follow: the usage text, the sentence saying that tables in the recompiler's own shape get no entry, and the one about BRAFs left out.

A test should pin down the first example without the option, with 6 and with 7, checking the exit status and the `jump_tables` entry. It should also cover a 32-bit table, a count that overrides a bound the search finds, and a BRAF in the recompiler's own shape with and without a count. An address with no table should end with 1, and malformed arguments with 2. Runs without the option should write the same configuration as today, because the search keeps its order and limits.

@@ -2,7 +2,7 @@
 // program built by tests/sh4/toolchain/build can be recompiled.
 //
 // Usage: sh4cfg [-o OUT.toml] [--pointed-functions] [--setjmp SYMBOL]... [--longjmp SYMBOL]...
-//               PROGRAM.elf PROGRAM.bin
+//               [--cases BRAF=COUNT]... PROGRAM.elf PROGRAM.bin
 //   PROGRAM.elf  the linked SH-4 ELF (little-endian, 32-bit)
 //   PROGRAM.bin  its raw binary (objcopy -O binary); must match the ELF's sections
 //   -o OUT.toml  where to write (default: standard output)
@@ -11,6 +11,11 @@
 //                data and literal pools): for runs that must not depend on the
 //                discovery heuristics, which reject a leaf like `rts ; neg r4,r0`
 //   --setjmp, --longjmp  function symbols listed under threads.setjmp / threads.longjmp
+//   --cases BRAF=COUNT  the number of cases of the switch whose BRAF is at that address
+//                (both decimal, or hexadecimal after 0x): for a switch without a bound
+//                check the tool can find. It replaces a bound found in the code. A count
+//                the table cannot hold, or an address without a switch table, is an
+//                error (status 1)
 // Exit status: 0 written, 1 unreadable or inconsistent input, 2 bad command line.
 //
 // What it writes: load.base (the address of the binary's first byte, the lowest
@@ -22,7 +27,7 @@
 // (other instructions may sit in between; the compare may also stand before a
 // conditional branch to the MOVA), with entries relative to the BRAF's PC + 4. The
 // recompiler's own recognition wants the MOVA right before the load, so these tables
-// need their entry; tables in that own shape get none.
+// need their entry; tables in that own shape get none, unless --cases names their BRAF.
 //
 // Without optimisation gcc compiles a switch into
 //     mova table,r0 ; shll2 rX ; mov.l @(r0,rX),rX ; braf rX
@@ -37,8 +42,10 @@
 // then reaches them) and the table bytes under `data_ranges`. libgcc's helpers call
 // each other through the GOT (`add r12,rA ; jsr @rA`), which the recompiler cannot
 // follow: those targets are listed under `functions` too. Each such case is reported
-// on standard error, one line each; a BRAF whose case count cannot be found is
-// reported and left out.
+// on standard error, one line each; a BRAF whose case count is neither found nor given
+// by --cases is reported, with what is known of its table, and left out.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -176,6 +183,7 @@
     uint32_t count = 0;
     unsigned entrySize = 2; // 1 for byte tables, 4 for gcc's -O0 tables
     bool unsignedEntries = false;
+    uint32_t mova = 0; // the MOVA of the table, where the search for the bound starts
 };
 
 class Scanner {
@@ -190,9 +198,9 @@
         return insn.valid() ? std::optional<Insn>(insn) : std::nullopt;
     }
 
-    // The gcc switch shape ending in the BRAF at i, or nothing. `why` says what is
-    // missing when the load and the MOVA were found but no bound.
-    std::optional<Table> match(uint32_t i, const Insn& braf, std::string& why) const {
+    // The table of the gcc switch shape ending in the BRAF at i, its case count not yet
+    // set, or nothing.
+    std::optional<Table> locate(uint32_t i, const Insn& braf) const {
         const unsigned x = braf.n;
         Table t;
         t.insn = i;
@@ -244,25 +252,29 @@
         if (mova == 0) {
             return std::nullopt;
         }
-        // The bound check: cmp/hi rB,rI (or cmp/hs) a little before the MOVA, or before
-        // the conditional branch that jumps to it when gcc placed a return in between.
-        if (const auto count = boundBefore(mova)) {
-            t.count = *count;
-            return t;
-        }
-        for (uint32_t b = mova >= 4096 ? mova - 4096 : 0; b < mova; b += 2) {
+        t.mova = mova;
+        return t;
+    }
+
+    // The case count of a located table, from its bound check: cmp/hi rB,rI (or cmp/hs)
+    // a little before the MOVA, or before the conditional branch that jumps to it when
+    // gcc placed a return in between.
+    std::optional<uint32_t> caseCount(const Table& t) const {
+        if (const auto count = boundBefore(t.mova)) {
+            return count;
+        }
+        for (uint32_t b = t.mova >= 4096 ? t.mova - 4096 : 0; b < t.mova; b += 2) {
             const auto br = at(b);
-            if (br && (br->info().flags & vk::recomp::kFlagConditional) != 0) {
-                const uint32_t target = br->target(b);
-                if (target <= mova && mova - target <= 8) {
-                    if (const auto count = boundBefore(b)) {
-                        t.count = *count;
-                        return t;
-                    }
-                }
-            }
-        }
-        why = "limite de casos nao encontrado";
+            if (!br || (br->info().flags & vk::recomp::kFlagConditional) == 0) {
+                continue;
+            }
+            const uint32_t target = br->target(b);
+            if (target <= t.mova && t.mova - target <= 8) {
+                if (const auto count = boundBefore(b)) {
+                    return count;
+                }
+            }
+        }
         return std::nullopt;
     }
 
@@ -337,6 +349,27 @@
         return t.insn + 4 + uint32_t(value);
     }
 
+    // The most cases the table can hold: its entries lie in the binary, lead to code
+    // outside the table and end before the nearest of their cases that follows them.
+    // An upper limit only: padding after the table can read as further entries.
+    uint32_t mostCases(const Elf& elf, const Table& t) const {
+        uint32_t nextCase = UINT32_MAX;
+        for (uint32_t k = 0;; ++k) {
+            const uint32_t f = t.table + t.entrySize * k;
+            const uint32_t end = f + t.entrySize;
+            if (end > nextCase || !image_.contains(f & ~1u, std::max(t.entrySize, 2u))) {
+                return k;
+            }
+            const uint32_t target = entryTarget(t, k);
+            if (!inText(elf, target) || (target >= t.table && target < end)) {
+                return k;
+            }
+            if (target >= end) {
+                nextCase = std::min(nextCase, target);
+            }
+        }
+    }
+
   private:
     const vk::recomp::Image& image_;
 };
@@ -397,7 +430,7 @@
 int usage() {
     std::fputs("uso: sh4cfg [-o SAIDA.toml] [--pointed-functions] [--setjmp SIMBOLO]... "
                "[--longjmp SIMBOLO]... "
-               "PROGRAMA.elf PROGRAMA.bin\n",
+               "[--cases BRAF=N]... PROGRAMA.elf PROGRAMA.bin\n",
                stderr);
     return 2;
 }
@@ -406,8 +439,34 @@
     std::string outPath; // empty: standard output
     std::vector<std::string> setjmps, longjmps;
     bool pointed = false;
+    std::map<uint32_t, uint32_t> caseCounts; // by the address of the BRAF
     std::string elfPath, binPath;
 };
+
+// An unsigned 32-bit number, decimal or hexadecimal after 0x; nothing for other text.
+std::optional<uint32_t> parse_number(const std::string& text) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* first = text.data() + (prefixed ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(first, last, value, prefixed ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds the BRAF=COUNT of a --cases; false when it is malformed, counts no case or names
+// a BRAF that already has a count.
+bool parse_case_count(const std::string& text, std::map<uint32_t, uint32_t>& counts) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos) {
+        return false;
+    }
+    const auto insn = parse_number(text.substr(0, sign));
+    const auto count = parse_number(text.substr(sign + 1));
+    return insn && count && *count != 0 && counts.emplace(*insn, *count).second;
+}
 
 // Nothing for a bad command line.
 std::optional<Options> parse_arguments(int argc, char** argv) {
@@ -417,10 +476,15 @@
         const std::string arg = argv[i];
         if (arg == "--pointed-functions") {
             options.pointed = true;
-        } else if ((arg == "-o" || arg == "--setjmp" || arg == "--longjmp") && i + 1 < argc) {
+        } else if ((arg == "-o" || arg == "--setjmp" || arg == "--longjmp" || arg == "--cases") &&
+                   i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "-o") {
                 options.outPath = value;
+            } else if (arg == "--cases") {
+                if (!parse_case_count(value, options.caseCounts)) {
+                    return std::nullopt;
+                }
             } else {
                 (arg == "--setjmp" ? options.setjmps : options.longjmps).push_back(value);
             }
@@ -478,9 +542,13 @@
 };
 
 // Every gcc switch table of the executable sections, except those in the shape the
-// recompiler finds by itself. A BRAF whose table is only half found is reported.
-SwitchTables find_switch_tables(const Elf& elf, const Scanner& scanner) {
+// recompiler finds by itself and whose count --cases does not give. A BRAF whose table is
+// only half found is reported. Nothing, reported, when a count given by --cases does not
+// fit its table or names no switch table.
+std::optional<SwitchTables> find_switch_tables(const Elf& elf, const Scanner& scanner,
+                                               const Options& options) {
     SwitchTables found;
+    std::map<uint32_t, uint32_t> unused = options.caseCounts;
     for (const Section& s : elf.sections) {
         if ((s.flags & kExec) == 0 || s.type != kProgbits) {
             continue;
@@ -490,19 +558,38 @@
             if (!insn || insn->op != row::BRAF) {
                 continue;
             }
+            const auto given = options.caseCounts.find(a);
+            const bool isGiven = given != options.caseCounts.end();
             // MOVA right before the load: the recompiler finds this table by itself.
             const auto mova = scanner.at(a - 4), load = scanner.at(a - 2);
-            if (mova && mova->op == row::MOVA && load && load->op == row::MOVW_LD_R0 &&
-                load->n == insn->n) {
-                continue;
-            }
-            std::string why;
-            const auto t = scanner.match(a, *insn, why);
+            if (!isGiven && mova && mova->op == row::MOVA && load &&
+                load->op == row::MOVW_LD_R0 && load->n == insn->n) {
+                continue;
+            }
+            auto t = scanner.locate(a, *insn);
             if (!t) {
-                if (!why.empty()) {
-                    std::fprintf(stderr, "sh4cfg: braf em %s: tabela sem descricao (%s)\n",
-                                 hex(a).c_str(), why.c_str());
-                }
+                continue;
+            }
+            if (isGiven) {
+                unused.erase(a);
+                const uint32_t most = scanner.mostCases(elf, *t);
+                if (given->second > most) {
+                    std::fprintf(stderr,
+                                 "sh4cfg: --cases %s=%u: a tabela em %s comporta no maximo %u "
+                                 "casos\n",
+                                 hex(a).c_str(), given->second, hex(t->table).c_str(), most);
+                    return std::nullopt;
+                }
+                t->count = given->second;
+            } else if (const auto count = scanner.caseCount(*t)) {
+                t->count = *count;
+            } else {
+                std::fprintf(stderr,
+                             "sh4cfg: braf em %s: tabela sem descricao (limite de casos nao "
+                             "encontrado); tabela em %s, entradas de %u byte(s), no maximo %u "
+                             "casos; informe com --cases %s=N\n",
+                             hex(a).c_str(), hex(t->table).c_str(), t->entrySize,
+                             scanner.mostCases(elf, *t), hex(a).c_str());
                 continue;
             }
             // A configured table right after the BRAF's slot reads as a stub table, so
@@ -511,6 +598,13 @@
                 t->entrySize == 2 && !t->unsignedEntries && t->table != t->insn + 4;
             (describable ? found.described : found.undescribable).push_back(*t);
         }
+    }
+    for (const auto& [address, count] : unused) {
+        std::fprintf(stderr, "sh4cfg: --cases %s=%u: nenhuma tabela de switch nesse endereco\n",
+                     hex(address).c_str(), count);
+    }
+    if (!unused.empty()) {
+        return std::nullopt;
     }
     return found;
 }
@@ -671,9 +765,12 @@
         return 1;
     }
     const Scanner scanner(*image);
-    const SwitchTables tables = find_switch_tables(*elf, scanner);
+    const auto tables = find_switch_tables(*elf, scanner, *options);
+    if (!tables) {
+        return 1;
+    }
     const std::vector<uint32_t> gotCalls = got_relative_calls(*elf, scanner);
-    const auto text = configuration(*elf, *image, *binBytes, scanner, tables, gotCalls, *options);
+    const auto text = configuration(*elf, *image, *binBytes, scanner, *tables, gotCalls, *options);
     if (!text) {
         return 1;
     }
